The autosave tests check most rules with a single sample event. The per-window limit is tried with item counts alone, the catch-up save with an item deletion, the menu rule with one frequent and one rare event, and the disable and enable case with a balance change. A listener that is missing or treated the wrong way for another event could go unnoticed. Please make these four checks cover each frequent event (item count, durability, deletion, equipping, new pet) and each rare one (balance, quest completed or claimed, pet death or resurrection) that the rule concerns. A failure should name the event.

The tests state autosave's rules in general terms, but most of them try a rule with one record class. ItemEventsSaveAtMostOncePerWindow raises only EventItemUpdateCount. The dropped-event test raises EventItemEqip to open the window and EventItemDelete inside it. The menu test uses EventItemUpdateCount as its frequent event and EventUpdateBalance as its rare one, and the disable test relies on EventUpdateBalance.

That matters because the bus delivers by the exact run-time class of a record, and AutoSave has a separate handler for each class. One event saving correctly therefore says little about the next one. A handler that is never registered, never removed, or that calls the wrong one of the two save paths affects its own event and leaves the sampled ones green.

EventItemUpdateDurability shows the gap. If its listener were missing, the window test would still pass, because it raises only item counts at 1031, 1041, 1060 and 1061. The dropped-event test would pass too, since it uses equipping and deletion. The same holds for EventTameNewPet. For the rare events, the disable test would not notice an EventTamePetDie listener that survives the disable.

The rare-event test already has the right shape: it keeps an array of lambdas, one per record class, and loops over them. But that array is local to the test, and its failure message holds only the clock value. I want the same idea in the fixture, with one list for the frequent events and one for the rare events, so that every rule can run over the list it concerns.

Each entry needs a name for the failure message and a way to ask savesAt about a fresh record. A small struct with a const char* and a std::function<bool(double)> does that, and a member template builds an entry from the record class. All ten classes are default-constructible, and savesAt takes a GameEvent&&, so a temporary of any of them binds to it.

I consider a parameterised gtest suite and decide against it. It would need a second fixture or a parameter on this one, and several tests here need both lists in one scenario. In the menu test, for example, the rare saves come after the frequent events that must not save. Plain loops keep each scenario readable as one timeline, and the names in the messages give the same diagnosis.

In the window test, each event gets its own stretch of 100 seconds. The cases become offsets of 31, 41, 60 and 61 from a start that begins at 1000, so item counts keep the times they have now. Durability follows at 1131, 1141, 1160 and 1161, with the expected results true, false, false, true. The time 1131 is 70 seconds after the previous save at 1061, so the earlier window has ended, and the save at 1161 leaves no dropped event behind. I also rename the test to FrequentEventsSaveAtMostOncePerWindow, because taming a pet is not an item event.

The dropped-event test can follow the same scheme. EventItemEqip still makes the save that opens the window, and the event under test falls inside it 9 seconds later. For the first event the values are the present ones: a save at 1031, a drop at 1040, nothing new at 1060, and the save of x = 1040 at 1061. The final check at 1100, with the avatar at 2000, still proves that the catch-up save happens once. The starts run from 1000 to 1400, so no expected position can coincide with 2000.

The menu test needs more care. Today it raises one frequent event at 1100, advances to 1200 and checks that savedX() is not 1100. With five events at 1100 to 1104, the avatar ends at 1104, so a late save would write 1104 and a comparison with 1100 would miss it. I therefore read savedX() before the first event and require the same value at 1200. This is stricter than the present check and does not depend on which event came last.

After that, the rare events run at 1201 to 1205, still in the menu, and each must save. A pet death, for instance, is raised at 1204 and must write x = 1204, while today nothing in this test raises one. The last part of the test still drops an item count at 1210, which now falls 5 seconds after the latest save instead of 9. The final expectation has to move from 1201 to 1205 accordingly.

In the disable test, the save requested at 1050 opens a window that ends at 1080. Raising the frequent events from 1100 onwards is therefore a real test, because a listener left behind would save at once instead of being held back by the throttle. The frequent events take 1100 to 1104 and the rare ones 1105 to 1109, and none may save while the component is disabled.

Once autosave is enabled again, the rare events go first, from 1110 to 1114, starting with the balance change the test uses today. Each frequent event then needs a full window after the previous save, so I advance the clock by AutoSave::MIN_TIME before each one. The first of them falls at 1145, 31 seconds after the last rare save, and the others follow at exactly 30 seconds, which the window test already establishes as enough.

The rare-event test keeps its behaviour: its times stay 1001 to 1005, and both the save and lastSave() are still checked for each event. It only takes its list from the fixture and adds the event's name to both messages. EventOfferBuy belongs in neither list. An offer purchase has a rule of its own, which is to save while leaving the window alone, so putting it among the rare events would contradict that rule.

I expect these checks to hold with the program as it stands, because AutoSave routes the five frequent events to throttledSave() and the rare ones to saveNow(), with the balance handler also deciding whether a generation already holds the change. The one point still to check is that registerListeners() and unregisterListeners() treat all ten classes alike, which they probably do. That is exactly what the wider loops are there to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/animals/AnimalEventRecords.h"
 #include "game/core/Balance.h"
@@ -37,55 +38,83 @@
         return savedX() == static_cast<float>(t);
     }
 
+    // A kind of event that autosave hears: its name for failure messages, and savesAt with its record.
+    struct EventKind {
+        const char* name;
+        std::function<bool(double)> savesAt;
+    };
+    template <class Record>
+    EventKind kindOf(const char* name) {
+        return {name, [this](double t) { return savesAt(t, Record{}); }};
+    }
+    // The frequent events, saved at most once per window.
+    std::vector<EventKind> throttledKinds() {
+        return {kindOf<EventItemUpdateCount>("EventItemUpdateCount"),
+                kindOf<EventItemUpdateDurability>("EventItemUpdateDurability"),
+                kindOf<EventItemDelete>("EventItemDelete"),
+                kindOf<EventItemEqip>("EventItemEqip"),
+                kindOf<EventTameNewPet>("EventTameNewPet")};
+    }
+    // The rare events, saved at once.
+    std::vector<EventKind> rareKinds() {
+        return {kindOf<EventUpdateBalance>("EventUpdateBalance"),
+                kindOf<EventCompleteQuest>("EventCompleteQuest"),
+                kindOf<EventClaimQuest>("EventClaimQuest"),
+                kindOf<EventTamePetDie>("EventTamePetDie"),
+                kindOf<EventTamePetResurrect>("EventTamePetResurrect")};
+    }
+
     double clock = 1000;
 };
 
-TEST_F(AutoSaveTest, ItemEventsSaveAtMostOncePerWindow) {
+TEST_F(AutoSaveTest, FrequentEventsSaveAtMostOncePerWindow) {
     const struct {
-        double at;
+        double at;  // seconds after the kind's start
         bool saves;
     } cases[] = {
-        {1031, true},   // 31 s after arming
-        {1041, false},  // +10
-        {1060, false},  // +29
-        {1061, true},   // +30
+        {31, true},   // the window before has ended
+        {41, false},  // +10
+        {60, false},  // +29
+        {61, true},   // +30
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(savesAt(c.at, EventItemUpdateCount{}), c.saves) << c.at;
+    double start = 1000;
+    for (const auto& kind : throttledKinds()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(kind.savesAt(start + c.at), c.saves) << kind.name << " at " << start + c.at;
+        }
+        start += 100;
     }
 }
 
 TEST_F(AutoSaveTest, AnEventTheWindowDroppedIsSavedOnceWhenTheWindowEnds) {
-    ASSERT_TRUE(savesAt(1031, EventItemEqip{}));
-    ASSERT_FALSE(savesAt(1040, EventItemDelete{}));
-    clock = 1060;
-    frames(1);
-    EXPECT_EQ(savedX(), 1031);
-
-    clock = 1061;
-    frames(1);
-    EXPECT_EQ(savedX(), 1040);  // the avatar was left at 1040
-    EXPECT_EQ(autosave->lastSave(), 1061);
-
-    // Once only: nothing is left to save at the end of the next window.
-    moveTo(2000);
-    clock = 1100;
-    frames(1);
-    EXPECT_EQ(savedX(), 1040);
+    double start = 1000;
+    for (const auto& kind : throttledKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(savesAt(start + 31, EventItemEqip{}));
+        ASSERT_FALSE(kind.savesAt(start + 40));
+        clock = start + 60;
+        frames(1);
+        EXPECT_EQ(savedX(), static_cast<float>(start + 31));
+
+        clock = start + 61;
+        frames(1);
+        EXPECT_EQ(savedX(), static_cast<float>(start + 40));  // the avatar was left there
+        EXPECT_EQ(autosave->lastSave(), start + 61);
+
+        // Once only: nothing is left to save at the end of the next window.
+        moveTo(2000);
+        clock = start + 100;
+        frames(1);
+        EXPECT_EQ(savedX(), static_cast<float>(start + 40));
+        start += 100;
+    }
 }
 
 TEST_F(AutoSaveTest, RareEventsSaveAtOnceAndRestartTheWindow) {
-    const std::function<bool(double)> rare[] = {
-        [this](double t) { return savesAt(t, EventUpdateBalance{}); },
-        [this](double t) { return savesAt(t, EventCompleteQuest{}); },
-        [this](double t) { return savesAt(t, EventClaimQuest{}); },
-        [this](double t) { return savesAt(t, EventTamePetDie{}); },
-        [this](double t) { return savesAt(t, EventTamePetResurrect{}); },
-    };
     double t = 1001;
-    for (const auto& raise : rare) {
-        EXPECT_TRUE(raise(t)) << t;
-        EXPECT_EQ(autosave->lastSave(), t);
+    for (const auto& kind : rareKinds()) {
+        EXPECT_TRUE(kind.savesAt(t)) << kind.name << " at " << t;
+        EXPECT_EQ(autosave->lastSave(), t) << kind.name;
         ++t;
     }
     // The window now runs from the last of them.
@@ -134,11 +163,18 @@
 
 TEST_F(AutoSaveTest, TheMenuStateStopsThrottledSavesButNotRareOnes) {
     MyPlayer::instance().inMenu(true);
-    EXPECT_FALSE(savesAt(1100, EventItemUpdateCount{}));
+    const float before = savedX();
+    double t = 1100;
+    for (const auto& kind : throttledKinds()) {
+        EXPECT_FALSE(kind.savesAt(t++)) << kind.name;
+    }
     clock = 1200;
     frames(1);
-    EXPECT_NE(savedX(), 1100);
-    EXPECT_TRUE(savesAt(1201, EventUpdateBalance{}));
+    EXPECT_EQ(savedX(), before);
+    t = 1201;
+    for (const auto& kind : rareKinds()) {
+        EXPECT_TRUE(kind.savesAt(t++)) << kind.name;
+    }
 
     // An event the window dropped in play is not saved once the menu state has begun.
     MyPlayer::instance().inMenu(false);
@@ -146,7 +182,7 @@
     MyPlayer::instance().inMenu(true);
     clock = 1300;
     frames(1);
-    EXPECT_EQ(savedX(), 1201);
+    EXPECT_EQ(savedX(), 1205);  // the last of the rare events
 }
 
 TEST_F(AutoSaveTest, TheSaveRunsAtTheEndOfTheFrameNotInsideTheRaise) {
@@ -170,9 +206,22 @@
     autosave->setEnabled(false);
     EXPECT_EQ(savedX(), 1050);
 
-    EXPECT_FALSE(savesAt(1100, EventUpdateBalance{}));
+    // The window has ended by now: a frequent event too would save if it were still heard.
+    double t = 1100;
+    for (const auto& kind : throttledKinds()) {
+        EXPECT_FALSE(kind.savesAt(t++)) << kind.name;
+    }
+    for (const auto& kind : rareKinds()) {
+        EXPECT_FALSE(kind.savesAt(t++)) << kind.name;
+    }
     autosave->setEnabled(true);
-    EXPECT_TRUE(savesAt(1101, EventUpdateBalance{}));
+    for (const auto& kind : rareKinds()) {
+        EXPECT_TRUE(kind.savesAt(t++)) << kind.name;
+    }
+    for (const auto& kind : throttledKinds()) {
+        t += AutoSave::MIN_TIME;
+        EXPECT_TRUE(kind.savesAt(t)) << kind.name;
+    }
 }
 
 }  // namespace
